The solid manifest tests get the JSON text and the binary form without a memory budget, so nothing pins how the two writers behave when one governs them. Cover both streams: under an ample budget the output should be unchanged, its memory charged and then given back. Under a budget too small for it, each writer should report OutOfMemory and leave nothing charged. Pack runs probably depend on this accounting.

Candidate's json() and binary() helpers both pass nullptr as the first argument of writeSolidManifestJson and encodeSolidBinaryManifest. That argument is a BudgetAllocator pointer, and code running without a budget charges nothing. A writer that forgot to hand the budget to its buffer, or that returned a wrong error after a refusal, would therefore go unnoticed through these helpers.

I give both helpers an optional budget parameter that defaults to nullptr, so calls such as candidate.json() keep their meaning. A separate pair of governed helpers would repeat the same error reporting, and the conversion to std::string is useful here too: the helper's BudgetBuffer is dropped when the helper returns. After the call, memoryUsed() should be 0, while memoryPeak() still shows that at least the size of the output was charged at some point. I use one BudgetAllocator per form, because a shared peak could let a large JSON text hide a binary form that charges nothing.

The new test runs over "data-v1", where the manifest lists the entries, and "entries-v2", where it does not. The ample limit is 64 MiB, far more than a two-entry manifest should need. For "data-v1", candidate.json() today returns the text with no accounting at all. With candidate.json(&jsonBudget) the same text is expected, with a peak no smaller than json.size() and nothing in use afterwards. The peak is only bounded from below, because a growing buffer may hold more than its final size, and an exact figure would tie the test to the growth strategy.

The refusal side uses a limit of 1 byte. Any useful allocation for either form is larger than that, so BudgetAllocator refuses it and sets its exceeded flag. Here I call the writers directly, since the helpers record a test failure on any error. The expected code is OutOfMemory and not MemoryBudgetExceeded: the translation between the two belongs to reportedError(), which a command applies to its final failure. Checking exceeded() as well shows that the refusal came from the budget, and memoryUsed() being 0 shows that the failed call leaves no charge behind. Each writer gets its own tight budget, because the exceeded flag would otherwise still be set from the first refusal when the second is checked.

I leave buildSolidManifest out of this test. Its codec choice skips a compressed form whose memory the budget cannot give, so the winner under a budget may rightly differ from the ungoverned one, and an equality check there would depend on what the codec libraries reserve. The two writers only produce uncompressed bytes, so their output has no such reason to vary with the limit, and comparing it with the ungoverned output is a sound check.

@@ -66,15 +66,17 @@
     inputs.entries = entries;
   }
 
-  std::string json() const {
+  // Both helpers run ungoverned unless a budget is given. The writer's buffer is dropped before
+  // they return, so only the budget's peak still shows what it took.
+  std::string json(BudgetAllocator* budget = nullptr) const {
     // Both helpers record a test failure and return an empty string on error. A later comparison
     // then fails with the error name shown, instead of the code dereferencing a failed result.
-    auto text = writeSolidManifestJson(nullptr, inputs);
+    auto text = writeSolidManifestJson(budget, inputs);
     EXPECT_TRUE(text.ok()) << errorName(text.error());
     return text.ok() ? std::string(text->view()) : std::string();
   }
-  std::string binary() const {
-    auto bytes = encodeSolidBinaryManifest(nullptr, inputs);
+  std::string binary(BudgetAllocator* budget = nullptr) const {
+    auto bytes = encodeSolidBinaryManifest(budget, inputs);
     EXPECT_TRUE(bytes.ok()) << errorName(bytes.error());
     return bytes.ok() ? std::string(bytes->view()) : std::string();
   }
@@ -277,6 +279,34 @@
   }
 }
 
+TEST(SolidManifestWriter, BothFormsAreChargedToTheBudget) {
+  constexpr uint64_t kAmple = uint64_t{64} << 20;
+  for (std::string_view stream : {"data-v1", "entries-v2"}) {
+    Candidate candidate({entry("src", 0, 0755, 5), entry("src/a", 1, 0644, 6, 3)}, stream);
+    // One budget for each form, so that neither peak hides the other.
+    BudgetAllocator jsonBudget(kAmple, kAmple);
+    const std::string json = candidate.json(&jsonBudget);
+    EXPECT_EQ(json, candidate.json()) << stream;
+    EXPECT_GE(jsonBudget.memoryPeak(), json.size()) << stream;
+    EXPECT_EQ(jsonBudget.memoryUsed(), 0u) << stream;
+    BudgetAllocator binaryBudget(kAmple, kAmple);
+    const std::string binary = candidate.binary(&binaryBudget);
+    EXPECT_EQ(testing::toHex(binary), testing::toHex(candidate.binary())) << stream;
+    EXPECT_GE(binaryBudget.memoryPeak(), binary.size()) << stream;
+    EXPECT_EQ(binaryBudget.memoryUsed(), 0u) << stream;
+
+    // One byte holds neither form; a refused writer leaves nothing charged.
+    BudgetAllocator tightJson(1, 1);
+    EXPECT_EQ(writeSolidManifestJson(&tightJson, candidate.inputs).error(), ErrorCode::OutOfMemory) << stream;
+    EXPECT_TRUE(tightJson.exceeded()) << stream;
+    EXPECT_EQ(tightJson.memoryUsed(), 0u) << stream;
+    BudgetAllocator tightBinary(1, 1);
+    EXPECT_EQ(encodeSolidBinaryManifest(&tightBinary, candidate.inputs).error(), ErrorCode::OutOfMemory) << stream;
+    EXPECT_TRUE(tightBinary.exceeded()) << stream;
+    EXPECT_EQ(tightBinary.memoryUsed(), 0u) << stream;
+  }
+}
+
 // Each refusal changes a single input of a valid two-entry candidate.
 TEST(SolidManifestWriter, Refusals) {
   const std::vector<PackedEntry> plain = {entry("src", 0, 0755, 5), entry("src/a", 1, 0644, 6, 3)};
